The picker's section headers show only their label. When the filter narrows the list, the user cannot see how many entries are left in a section without scrolling through it, and a header above an empty section looks the same as one above a long list. Each header should also show the number of entries currently listed under it, at the opposite end of the row from the label, in lighter type and in the user's number format. An empty section should show zero. Where the row is too narrow for both, the label stays as it is today and the number is left out.

In the header branch, `paint` sets a bold 16-point font and the `secondaryLabelColor` pen, then draws the `Qt::DisplayRole` text at the left of the row with 20 points of space at either end. Nothing else is painted before the painter is restored, so the right part of the row stays blank. The picker's list keeps both headers in place even when no entry of a section passes the filter. In that case the header is the only thing left of the section, and it gives no hint that the section is empty.

The information needed is already within the delegate's reach. Every row answers `RowKindRole`, and `rowKind` turns that answer into a `PickerListModel::RowKind`. The list is flat: a header is followed by its entries, and the section ends at the next header or at the end of the list. The size of a section is therefore the number of rows between its header and that boundary. I can get it by walking `sibling` indexes downwards from the header. A sibling past the last row is an invalid index, which ends the walk for the last section.

A role on the model that answers the count directly would also work, but it would widen the model's interface for a detail that only the painting needs. `PositionRole` looks like a shortcut, but an entry's position runs through the whole filtered list, so a snippet's position includes the node kinds before it. I would still have to find where the section ends and subtract. Counting rows up to the next header is simpler and does not depend on how positions are numbered or on how many sections there are.

The walk makes one model query per entry each time a header is painted. For a list of a thousand snippets that is about a thousand lookups of a small integer, which is modest next to drawing text and miniatures. It also only happens while that header is being repainted. I prefer this to storing the count in the delegate, because a stored number would have to be invalidated whenever the filter changes, and a stale count would be worse than none.

Take a filtered list whose rows are header, node, node, header. Today both headers paint just their labels. With the count, the walk from row 0 passes rows 1 and 2 and stops at the header in row 3, so the first header shows 2. The walk from row 3 asks for row 4, gets an invalid index at once, and the second header shows 0. I want that zero to be painted and not suppressed, because the empty section is the case where the number tells the user most.

The label must not suffer from the addition. It keeps its font, its pen, its rectangle and its alignment, and it is drawn first. I then measure it with the painter's font metrics while the bold font is still set, switch to a regular 13-point font and measure the count. The order matters here, because `fontMetrics` always describes the painter's current font, and measuring the label after the switch would give a width that is too small.

The count is drawn only if the label, a gap of 12 and the count fit together into the inset area. In a row 275 wide, the inset area is 235. If the label measures 90 and the count 8, they need 110, so both appear. In a row 140 wide the area is 100, the same texts do not fit, and only the label is painted, exactly as now. An exact fit still shows the count. The alternative is to shorten the label with an ellipsis to make room, but the label names the section and matters more than the number.

For the text of the number I use `QLocale().toString`, so a section of 1204 entries reads 1,204 under an English locale and follows the grouping of other locales. I show a bare number without a word beside it. That avoids singular and plural forms, and the label already says what is being counted. The pen stays `secondaryLabelColor`, so the smaller, regular face alone sets the count apart from the label.

The painter's state needs no extra care: the second font is set between the `save` at the top of the method and the `restore` that already closes the header branch, so it does not reach the following rows. One thing still has to be checked outside the painting. When the filter changes, the view has to repaint the headers as well as the entries. The model probably resets itself when it gets new items, which would do that, but a header that stays in the same row is the case to look at.

A test can put a small list into `PickerListModel`, paint a header row into an image, and compare the right part of the row with the background. At a width of 275 there should be painted pixels there, both for a filled section and for an empty one. Two filters that leave different numbers of entries should give different images for the same header. In a very narrow row the image should match one with the label alone, which pins down that the count gives way.

@@ -2,7 +2,8 @@
  * Paints the picker's rows from the roles that PickerListModel answers, branching on the row kind.
  * Headers and nodes are drawn directly with the painter, while a snippet row is handed to one
  * reused widget that is filled in and rendered at the row's place. sizeHint uses the same row kind
- * to choose the height.
+ * to choose the height. A header row also shows how many entries its section lists, counted from
+ * the rows below it each time it is painted, so the number follows the filter.
  */
 #include "picker/PickerItemDelegate.h"
 
@@ -12,15 +13,36 @@
 #include "platform/theme/Fonts.h"
 #include "platform/theme/NamedColors.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 namespace ulvo {
 
 namespace {
 
+// The blank space at either end of a section header.
+constexpr int headerInset = 20;
+// The least space between a header's label and the number of its entries.
+constexpr int headerCountGap = 12;
+
 PickerListModel::RowKind rowKind(const QModelIndex &index)
 {
     return PickerListModel::RowKind(index.data(PickerListModel::RowKindRole).toInt());
+}
+
+// The number of entries in the section that the row `header` opens: the rows below it down to the
+// next header or the end of the list, so 0 for a section that nothing passes.
+int sectionEntryCount(const QModelIndex &header)
+{
+    int count = 0;
+    // Past the last row the sibling is an invalid index, which ends the last section.
+    QModelIndex entry = header.sibling(header.row() + 1, header.column());
+    while (entry.isValid() && rowKind(entry) != PickerListModel::RowKind::header) {
+        ++count;
+        entry = entry.sibling(entry.row() + 1, entry.column());
+    }
+    return count;
 }
 
 } // namespace
@@ -44,8 +66,19 @@
     if (kind == PickerListModel::RowKind::header) {
         painter->setFont(Fonts::systemFont(16, Fonts::Weight::Bold));
         painter->setPen(NamedColors::color(QStringLiteral("secondaryLabelColor")));
-        painter->drawText(rect.adjusted(20, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect area = rect.adjusted(headerInset, 0, -headerInset, 0);
+        const QString label = index.data(Qt::DisplayRole).toString();
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, label);
+        // Measured before the font changes: the metrics are those of the painter's current font.
+        const int labelWidth = painter->fontMetrics().horizontalAdvance(label);
+
+        const QString count = QLocale().toString(sectionEntryCount(index));
+        painter->setFont(Fonts::systemFont(13));
+        const int countWidth = painter->fontMetrics().horizontalAdvance(count);
+        // The label names the section, so in a row too narrow for both the count gives way.
+        if (labelWidth + headerCountGap + countWidth <= area.width()) {
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
+        }
         painter->restore();
         return;
     }
